A faulty demo script has to give the defaults as a whole, but the parsing tests look at only some of the resulting fields. A room call, a gateway answer or a private server left over from a rejected text can pass unnoticed, and the environment test looks at one field per case. Please have the tests check the complete set of defaults after a fault and when the environment holds no script. Also cover a script that uses all the documented members together, and scripts where one bad member sits among good ones. The demo itself should not change.

The contract of DemoCallScript::Parse is short: on a fault it returns the defaults and puts the reason in *error. FromEnvironment adds that an unset or empty variable also gives the defaults, without an error. The struct has ten fields, and the word "defaults" covers all ten. The tests check that promise for some of the fields, so a partial reset can pass them.

The first table shows the gap. Its closing checks compare call, callAfterMs and callName with the row, and a faulty row additionally expects phoneGateway to be false. The comment there says that the table has no column for the gateway, and the same is true of callInRoom and privateServer. The fields gatewayResult, gatewayStates and gatewayAnswers are not looked at on a fault either. The comment's own example, [{"result":0},5], could therefore leave one entry in gatewayAnswers while phoneGateway stays false, and this check would be satisfied.

The test for the server kind is narrower still. It compares the presence of an error with c.fault and then compares privateServer. It looks at onInvite only for a row that is both good and private, so a faulty server value says nothing about the other members. The environment test reads call when the variable is unset, onInvite when it is empty, and call again for the malformed text "{bad".

The mistake I want to catch is an ordinary one in a parser of this shape. A parser may fill a script member by member and, on meeting a bad member, return what it has filled so far instead of a fresh script. I have no sign that Parse does this, and the header says that it must not. The tests should nevertheless fail if somebody introduces it, because a demo that reports its script as ignored and then behaves as a private server would be confusing to diagnose.

I put the comparison in one function, ExpectDefaults, next to the answer constants. More columns in the first table would be the obvious alternative, but each row would then carry five or six extra values that are the same in nearly all rows. A single function also gives one place to extend when the struct gains a field. An equality operator on DemoCallScript would be shorter, but it belongs in the header, and a failure would not say which field differs.

Inside the function I write the expected values out where they are plain: empty lists, false flags and a gatewayResult of 0. For the delay I use DemoCallScript::kDefaultAfterMs, and for the caller's name I read callName from a fresh script. The check on phoneGateway keeps its full strength, because the function still expects it to be false. The name is the one value that is only compared with the struct's own initializer, and the first table's callName check still compares it with the row.

Stronger checks alone are not enough, because they need texts in which something could be left over. I therefore add scripts that contain all four top-level members, with exactly one bad value in each. The bad value moves through onInvite, the call's inRoom and afterMs, the gateway as an object and as a list, and the server. The good members around it all differ from the defaults, so any of them that survives makes a field comparison fail.

Take the text {"onInvite":"accept","call":{"inRoom":true},"phoneGateway":{"result":12291},"server":"Private"}. The capital letter makes the server value a fault, so the correct result is ten default fields and a non-empty error. If the parser kept what it had already read, the present server check would still pass for this text, because privateServer is false and the error is set. With the new check, onInvite would hold kAccept, call and callInRoom would be true and gatewayResult would be 12291, and each of those would be reported.

The second example goes through the environment: {"server":"private","call":{"afterMs":600001}}. It is well-formed JSON, but the delay is one above kMaxAfterMs, which is 600000. The present malformed case, "{bad", probably fails before any member is read, so it cannot show whether a good member is dropped. With the new text, privateServer has to be false, callAfterMs has to be 1000 and the error must not be empty. I clear error before this call, since the preceding case leaves a reason in it and would otherwise satisfy the check.

The opposite direction deserves a test too. If a faulty script is to drop all its members, a good script should be shown to keep them when they stand side by side. One text therefore sets two invitation answers, a call with delay, name and room, two gateway answers and a private server, and the test checks all ten fields. It starts with a stale error, so a successful parse has to clear it. The gateway list also confirms that gatewayResult and gatewayStates come from the first answer, which the header promises.

Failures need to stay readable. A mismatch inside ExpectDefaults is reported at the function's own line, which does not tell the caller's case apart. In the loops, SCOPED_TRACE already prints the text, and the new loop over spoiled scripts does the same. The environment test has no trace, but its cases run in a fixed order and each one has its own error check directly after it. I accept that rather than wrap each call in a block.

Three comments have to follow. The opening description says that the tests share no fixture, which remains true, but it should mention the common helper. The remark about the missing gateway column has to name the room and the server as well. The last remark in the environment test speaks of removing a malformed script, while the variable then holds well-formed JSON with a bad value, so "faulty" is the right word. The new expectations rest on the header's contract, so the demo's code needs no change for them.

@@ -4,7 +4,8 @@
  * together with the error text, which has to be empty for a good script. One test goes through the
  * process environment with FromEnvironment instead. The last test fills in a script by hand and
  * passes it to DecideDemoInvitation, so it does not depend on the parser. The tests share no
- * fixture; the environment variable is the one piece of process state they change.
+ * fixture, only a helper that compares a script with the defaults; the environment variable is the
+ * one piece of process state they change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 constexpr DemoInviteAnswer kAcc = DemoInviteAnswer::kAccept;
 constexpr DemoInviteAnswer kRef = DemoInviteAnswer::kRefuse;
 constexpr DemoInviteAnswer kIgn = DemoInviteAnswer::kIgnore;
+
+// Checks every field of a script that has to be the defaults, as after a faulty text or without
+// any. A field added to DemoCallScript belongs here too, so that a fault cannot leave it set.
+void ExpectDefaults(const DemoCallScript& script) {
+  EXPECT_TRUE(script.onInvite.empty());
+  EXPECT_FALSE(script.call);
+  EXPECT_EQ(script.callAfterMs, DemoCallScript::kDefaultAfterMs);
+  EXPECT_EQ(script.callName, DemoCallScript().callName);
+  EXPECT_FALSE(script.callInRoom);
+  EXPECT_FALSE(script.phoneGateway);
+  EXPECT_EQ(script.gatewayResult, 0);
+  EXPECT_TRUE(script.gatewayStates.empty());
+  EXPECT_TRUE(script.gatewayAnswers.empty());
+  EXPECT_FALSE(script.privateServer);
+}
 
 // Texts a user may put in KORVANA_DEMO_SCRIPT, read as the demo reads them;
 // a faulty one gives the defaults and a reason naming the variable.
@@ -93,9 +109,10 @@
     EXPECT_EQ(script.call, c.call);
     EXPECT_EQ(script.callAfterMs, c.afterMs);
     EXPECT_EQ(script.callName, c.name);
-    // The table has no column for the gateway, so only faulty rows check it. A list whose first
-    // answer is good, such as [{"result":0},5], must still leave it off.
-    if (c.fault) EXPECT_FALSE(script.phoneGateway);
+    // The table has no column for the gateway, the room or the server, so only faulty rows check
+    // them. A list whose first answer is good, such as [{"result":0},5], must still leave the
+    // gateway off and keep no answer.
+    if (c.fault) ExpectDefaults(script);
   }
 }
 
@@ -172,9 +189,49 @@
     const DemoCallScript script = DemoCallScript::Parse(c.text, &error);
     EXPECT_EQ(!error.empty(), c.fault) << error;
     EXPECT_EQ(script.privateServer, c.privateServer);
+    if (c.fault) ExpectDefaults(script);
     // Ties each private row to an accept in the same text, showing that both members are read. A
     // new private row without "onInvite":"accept" would fail here.
     if (!c.fault && c.privateServer) EXPECT_EQ(script.onInvite, std::vector<DemoInviteAnswer>{DemoInviteAnswer::kAccept});
+  }
+}
+
+// All the members in one script: each is read, whatever stands beside it.
+TEST(DemoCallScriptParse, AllMembersTogether) {
+  std::string error = "stale";
+  const DemoCallScript script = DemoCallScript::Parse(
+      R"({"onInvite":["ignore","accept"],"call":{"afterMs":250,"name":"Demo Caller","inRoom":true},)"
+      R"("phoneGateway":[{"result":12291,"states":[1,5]},{"result":0}],"server":"private"})",
+      &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(script.onInvite, (std::vector<DemoInviteAnswer>{kIgn, kAcc}));
+  EXPECT_TRUE(script.call);
+  EXPECT_EQ(script.callAfterMs, 250u);
+  EXPECT_EQ(script.callName, "Demo Caller");
+  EXPECT_TRUE(script.callInRoom);
+  EXPECT_TRUE(script.phoneGateway);
+  EXPECT_EQ(script.gatewayResult, 12291);
+  EXPECT_EQ(script.gatewayStates, (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(script.gatewayAnswers, (std::vector<DemoCallScript::GatewayAnswer>{{12291, {1, 5}}, {0, {}}}));
+  EXPECT_TRUE(script.privateServer);
+}
+
+// One bad member among good ones drops them all, whichever it is. The good
+// ones differ from the defaults, so one that is left over shows.
+TEST(DemoCallScriptParse, AFaultDropsTheGoodMembersToo) {
+  for (const char* text : {
+           R"({"onInvite":"Accept","call":{"inRoom":true},"phoneGateway":{"result":12291},"server":"private"})",
+           R"({"onInvite":"accept","call":{"inRoom":1},"phoneGateway":{"result":12291},"server":"private"})",
+           R"({"onInvite":"accept","call":{"inRoom":true,"afterMs":600001},"phoneGateway":{},"server":"private"})",
+           R"({"onInvite":"accept","call":{"inRoom":true},"phoneGateway":{"result":"12291"},"server":"private"})",
+           R"({"onInvite":"accept","call":{"inRoom":true},"phoneGateway":[{"result":12291},5],"server":"private"})",
+           R"({"onInvite":"accept","call":{"inRoom":true},"phoneGateway":{"result":12291},"server":"Private"})",
+       }) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const DemoCallScript script = DemoCallScript::Parse(text, &error);
+    EXPECT_NE(error, "");
+    ExpectDefaults(script);
   }
 }
 
@@ -200,10 +257,10 @@
 TEST(DemoCallScriptParse, TheEnvironmentsScriptAndItsAbsence) {
   std::string error = "stale";
   unsetenv(DemoCallScript::kEnvironment);
-  EXPECT_FALSE(DemoCallScript::FromEnvironment(&error).call);
+  ExpectDefaults(DemoCallScript::FromEnvironment(&error));
   EXPECT_EQ(error, "");
   setenv(DemoCallScript::kEnvironment, "", 1);
-  EXPECT_TRUE(DemoCallScript::FromEnvironment(&error).onInvite.empty());
+  ExpectDefaults(DemoCallScript::FromEnvironment(&error));
   EXPECT_EQ(error, "");
   // The final argument 1 makes setenv overwrite. The variable already exists at this point, so
   // with 0 the earlier value would stay.
@@ -213,9 +270,15 @@
   EXPECT_EQ(script.onInvite, std::vector<DemoInviteAnswer>{kRef});
   EXPECT_EQ(script.callAfterMs, 5u);
   setenv(DemoCallScript::kEnvironment, "{bad", 1);
-  EXPECT_FALSE(DemoCallScript::FromEnvironment(&error).call);
+  ExpectDefaults(DemoCallScript::FromEnvironment(&error));
   EXPECT_NE(error, "");
-  // Removes the malformed script so that later code in this process does not read it.
+  // Well-formed JSON whose delay is out of range: the good server member must not survive. The
+  // error is cleared first because the case above has left its reason there.
+  error.clear();
+  setenv(DemoCallScript::kEnvironment, R"({"server":"private","call":{"afterMs":600001}})", 1);
+  ExpectDefaults(DemoCallScript::FromEnvironment(&error));
+  EXPECT_NE(error, "");
+  // Removes the faulty script so that later code in this process does not read it.
   unsetenv(DemoCallScript::kEnvironment);
 }
 
